Capture is documented as collecting every line while it exists, yet at most one receiver works at a time. Starting a second Capture, or calling set_sink, makes an existing Capture deaf, and ending any Capture drops whatever sink is installed, so tests that nest captures or combine them with a sink lose lines silently. Each live Capture should collect each line, in whatever order captures start and end. An installed sink should also receive lines while captures exist and stay installed after they end. Standard error should be used only when there is neither a Capture nor a sink.

The routing state today is a single pair, g_sink and g_user, guarded by g_mutex. The Capture constructor calls set_sink with on_record and its own address, so it overwrites whatever the pair held before. The destructor calls set_sink with two nulls, so it overwrites whatever the pair holds at that moment. Neither step looks at the old value, and the comment in the constructor admits half of this: it says that the destructor also removes a sink installed later.

That does not match what the header promises. log_sink.h says that a Capture collects every line while it exists and keeps standard error quiet, and that a Sink is called once per OH_LOG_Print. With one slot shared by everyone, both statements hold only as long as nobody else touches the slot. The cause is that two different things share one variable: a setting that the program chooses through set_sink, and a set of observers whose lifetimes are tied to objects.

Nested captures show it clearly. Suppose an outer Capture starts and "a" is logged, then an inner Capture starts and "b" is logged, then the inner one ends and "c" is logged. Under the present code the outer Capture holds only "a", the inner one holds "b", and "c" is printed to standard error, because the inner destructor has left g_sink null. With the change the outer Capture holds "a", "b" and "c", the inner one holds "b", and nothing is printed.

The sink has the same problem. If a program installs a sink, starts a Capture, logs "x", ends the Capture and logs "y", the sink receives neither line today: "x" goes to the Capture and "y" goes to standard error. With the change the sink receives both, and the Capture still holds "x".

The obvious small fix is to let each Capture remember the previous pair and put it back when it ends. I reject it for two reasons. It needs somewhere to store the pair, and the class declaration lives in the header, which I don't want to alter for this. More importantly, it only works when captures end in strict reverse order. If the outer one ended first, the inner one would later restore a pointer to a Capture that no longer exists. It would also leave the outer Capture without the lines logged while the inner one is alive.

So I separate the two concepts. g_sink and g_user remain exactly what set_sink sets, and live captures go into a list of their own, each entry holding a function and a user pointer. The entry is a pair rather than a Capture pointer because on_record is a private static member: the Capture constructor may take its address, whereas a free function in the unnamed namespace may not call it by name. A small struct, Receiver, keeps this within the existing Sink signature.

The list needs some care about its lifetime. The current globals are a mutex and two raw pointers, so logging from a destructor or a thread that runs late in process exit finds usable state. A plain global std::vector would be destroyed at exit, and a late OH_LOG_Print would then read a dead object. I therefore have captures() return a reference to a vector that is allocated on first use and never freed. It stays reachable through a static pointer, and its cost is one small allocation for the whole process.

Delivery then becomes a function of its own, dispatch, called by deliver once the text is formatted. Under g_mutex it checks whether the capture list is empty and g_sink is null. If both are true, it prints the line as before, with "tag: text" and a newline only when the text does not already end in one. Otherwise it builds one Record, passes it to each capture from the oldest to the newest, and then to the sink if there is one. Building the Record once means that all receivers see the same thread name and text.

Holding g_mutex across the whole loop preserves the present locking rule, and the destructor depends on it. When ~Capture acquires g_mutex, no other thread can be inside on_record for that object, and once its entry is erased no later line can reach it. Only then are the records and the Capture's own mutex destroyed. The lock order also stays the same, g_mutex first and then mutex_ inside on_record. A sink that itself logs would still deadlock, as it does now, since the mutex is not recursive, and I leave that contract alone.

The destructor finds its entry by comparing the user pointer with this, rather than popping the last element. Captures held in members or smart pointers need not end in reverse order, and each object registers exactly once, so the comparison removes exactly one entry. The entries that remain keep their relative order, so the order of delivery remains predictable.

Some behaviour changes on purpose. A sink that was installed before a Capture used to be silent during it, and it now receives those lines too. Calling set_sink with null while a Capture is alive used to send lines to standard error and leave the Capture deaf; now the Capture goes on collecting and standard error stays quiet until the last Capture ends. A sink installed during a Capture still gets its lines, as today, but it no longer disappears with that Capture. Code that relied on a Capture to clear a sink must now clear it with set_sink, and it remains to be checked whether any test does so.

For ordinary callers nothing moves. The audio and utility code calls OH_LOG_Print with a tag and a "%{public}s" format, and deliver still returns the value from vsnprintf. With no sink and no Capture the output on standard error is the same, and a single Capture without a sink collects the same records as before. A null tag is still treated as empty in both the printed line and the Record.

Tests should pin down the nested "a", "b", "c" sequence by comparing lines() on both captures, and then repeat it with the outer Capture ending first, so that the inner one still collects afterwards. Another should install a sink, run a Capture inside its lifetime, and check that the sink receives lines both during and after the Capture. A last one should call set_sink with null while a Capture is alive and check that the next line is still collected. The opening comment of the file and the comment on g_mutex both describe the single slot, so they have to be reworded too.

@@ -1,14 +1,16 @@
 /*
- * Formats platform log calls and routes each finished line either to one process-wide sink or to
- * standard error. OH_LOG_Print hands its argument list to deliver, which drops privacy flags,
- * formats into a fixed buffer and then, holding g_mutex, builds a Record for the sink or prints
- * "tag: text". set_sink changes the sink and its user pointer under that same mutex. Capture
- * installs itself as the sink for its lifetime and guards its records with its own mutex.
+ * Formats platform log calls and routes each finished line to every live Capture and to one
+ * process-wide sink, or to standard error when there is neither. OH_LOG_Print hands its argument
+ * list to deliver, which drops privacy flags and formats into a fixed buffer; dispatch then holds
+ * g_mutex while it builds a Record for the receivers or prints "tag: text". set_sink changes the
+ * sink and its user pointer under that same mutex. Capture registers itself beside the sink for
+ * its lifetime and guards its records with its own mutex.
  */
 #include "hilog/log.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,25 @@
 namespace hilog {
 namespace {
 
-// Guards g_sink and g_user as a pair; deliver holds it while the sink runs, so sink calls are
-// serialised with one another and with set_sink.
+// Guards g_sink and g_user as a pair, and the list returned by captures(). dispatch holds it while
+// the receivers run, so their calls are serialised with one another, with set_sink and with the
+// start and end of every Capture.
 std::mutex g_mutex;
 Sink g_sink = nullptr;
 void* g_user = nullptr;
+
+// A function that takes finished lines, with the pointer to pass back to it.
+struct Receiver {
+  Sink sink;
+  void* user;
+};
+
+// The live captures, oldest first; call with g_mutex held. The list is never freed, so that lines
+// logged while the process exits still find it intact.
+std::vector<Receiver>& captures() {
+  static auto* list = new std::vector<Receiver>();
+  return *list;
+}
 
 constexpr size_t kMaxLine = 4096;
 
@@ -43,6 +59,29 @@
   out[o] = '\0';
 }
 
+// Hands one finished line to every live Capture, oldest first, and then to the sink. Prints it to
+// standard error when there is neither.
+void dispatch(LogType type, LogLevel level, unsigned int domain, const char* tag,
+              const char* text) {
+  const char* name = tag != nullptr ? tag : "";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::vector<Receiver>& live = captures();
+  if (live.empty() && g_sink == nullptr) {
+    size_t len = std::strlen(text);
+    // A newline is added only when the text lacks one; empty text prints "tag: " and a newline.
+    bool ends_in_newline = len > 0 && text[len - 1] == '\n';
+    std::fprintf(stderr, "%s: %s%s", name, text, ends_in_newline ? "" : "\n");
+    return;
+  }
+
+  char thread[16] = {};
+  // The name buffer is zero-filled, so the thread name stays empty if the call fails.
+  pthread_getname_np(pthread_self(), thread, sizeof(thread));
+  const Record record{static_cast<int>(type), static_cast<int>(level), domain, name, text, thread};
+  for (const Receiver& capture : live) capture.sink(record, capture.user);
+  if (g_sink != nullptr) g_sink(record, g_user);
+}
+
 }  // namespace
 
 void set_sink(Sink sink, void* user) {
@@ -52,13 +91,19 @@
 }
 
 Capture::Capture() {
-  // The destructor sets the sink back to null, which also removes any sink installed after this
-  // one.
-  set_sink(&Capture::on_record, this);
+  // The sink and any older Capture stay in place and go on receiving lines.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  captures().push_back({&Capture::on_record, this});
 }
 
 Capture::~Capture() {
-  set_sink(nullptr, nullptr);
+  // Holding g_mutex means that no line is being delivered to this object while it is removed.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<Receiver>& live = captures();
+  // Captures may end in any order, so the entry is found by address, not taken from the back.
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const Receiver& r) { return r.user == this; }),
+             live.end());
 }
 
 void Capture::on_record(const Record& record, void* user) {
@@ -108,24 +153,7 @@
 #pragma GCC diagnostic pop
   if (n < 0) return -1;
 
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_sink != nullptr) {
-    char thread[16] = {};
-    // The name buffer is zero-filled, so the thread name stays empty if the call fails.
-    pthread_getname_np(pthread_self(), thread, sizeof(thread));
-    Record record{static_cast<int>(type),
-                  static_cast<int>(level),
-                  domain,
-                  tag != nullptr ? tag : "",
-                  text,
-                  thread};
-    g_sink(record, g_user);
-  } else {
-    size_t len = std::strlen(text);
-    // A newline is added only when the text lacks one; empty text prints "tag: " and a newline.
-    bool ends_in_newline = len > 0 && text[len - 1] == '\n';
-    std::fprintf(stderr, "%s: %s%s", tag != nullptr ? tag : "", text, ends_in_newline ? "" : "\n");
-  }
+  dispatch(type, level, domain, tag, text);
   return n;
 }
 
